When the run rules tests fail because of their own setup, the output points at the wrong thing. A mistyped frame letter in a process watch row silently counts as an idle frame. In the taken names test, a file that cannot be created goes unnoticed, and a failed temporary folder or link gives no reason. Such failures should say what went wrong, so nobody hunts for a bug in the rules.

Two tests here can go wrong before they reach the code they are meant to check, and neither says so clearly. In processWatch, the default label of the switch builds the idle frame, so any unknown letter is treated as 'I'. In takenNamesGetASuffix, the result of opening the QFile is discarded, while the checks on the temporary folder and on the link are plain QVERIFY calls, which report a false expression but no system error.

The frame letters are the worse case, because a typo can also pass. Take a row with frames "cCI" and expected changes "...". Today the lower-case 'c' becomes an idle frame, the result is still "...", and the row passes although it tests one fan frame fewer than its author intended. With frames "IrRI" and expected ".s.e", the result today is "..se", and the mismatch looks like a late start in ProcessWatch. With 'I' as its own case and QFAIL under default, the second row stops with: unknown frame letter 'r' at position 1 of "IrRI". The first row fails in the same way at position 0. I can take the position from got.size(), since got receives exactly one letter per frame already handled, so the range-based loop can stay as it is.

In the file name test, suppose the temporary folder cannot be written to. Today the open fails silently, the name is still free, and the next QCOMPARE expects the " (2)" path but probably gets the plain one. That reads as a fault in freeRecordPath. I want the test to stop at the open and give the path together with QFile's errorString. The link deserves the same treatment, so I call link on a QFile object instead of the static function, which returns only a bool and leaves no object to ask for the reason. For the folder, QTemporaryDir has its own errorString, which is already set once the constructor has run.

One detail decides the form of the two file checks. If open or link were called inside QVERIFY2, the message would be another argument that might be evaluated before the call, depending on the compiler and the Qt version, and errorString could then describe no failure at all. I therefore store each result in a bool first and check that bool. Passing the path and the error text to a single arg call also keeps a percent sign in the path from being taken as a placeholder. I close the created file before going on, so it is an empty, closed file when the next name is asked for, much as it is after the temporary QFile is destroyed today.

The comment saying that unlisted letters give the idle frame becomes false, so it has to change too. The expected paths and the QCOMPARE checks stay as they are, and the link still points at "nowhere", so it remains dangling. No extra test is needed for the messages: they appear only when the setup is broken, and deliberately breaking it would leave a failing row in the suite.

@@ -74,7 +74,8 @@
     ProcessWatch watch;
     QString got;
     // Each frame's change is added as one letter, so the result compares position by position with
-    // the expected row. Any letter not listed gives the idle frame.
+    // the expected row. A letter that stands for no frame fails the row and is named with its
+    // position, which is the number of changes gathered so far.
     for (const QChar f : frames) {
         StationStatus s;
         switch (f.toLatin1()) {
@@ -90,8 +91,14 @@
         case 'X':
             s = status(true, true, false);
             break;
+        case 'I':
+            s = status(false, false, false);
+            break;
         default:
-            s = status(false, false, false);
+            QFAIL(qPrintable(QStringLiteral("unknown frame letter '%1' at position %2 of \"%3\"")
+                                 .arg(f)
+                                 .arg(got.size())
+                                 .arg(frames)));
         }
         const ProcessWatch::Change c = watch.update(s);
         got += c == ProcessWatch::Change::Started ? 's' : c == ProcessWatch::Change::Ended ? 'e' : '.';
@@ -157,16 +164,25 @@
 void TestRunRules::takenNamesGetASuffix()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = QStringLiteral("2026-12-13 07-12-05 MB U7.sld");
     QCOMPARE(RunRules::freeRecordPath(dir.path(), name), dir.filePath(name));
-    // The temporary QFile creates an empty file, and that alone takes the name.
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    // An empty file alone takes the name. The file is opened before the check, not inside it, so
+    // that errorString is read after the attempt.
+    QFile taken(dir.filePath(name));
+    const bool created = taken.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create \"%1\": %2")
+                                     .arg(taken.fileName(), taken.errorString())));
+    taken.close();
     // A taken name gets " (2)" before the extension. The count goes on past every candidate that
     // is already taken.
     QCOMPARE(RunRules::freeRecordPath(dir.path(), name), dir.filePath("2026-12-13 07-12-05 MB U7 (2).sld"));
     // A dangling link counts as taken: a save there would write wherever it points.
-    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("2026-12-13 07-12-05 MB U7 (2).sld")));
+    QFile target(dir.filePath("nowhere"));
+    const QString linkPath = dir.filePath("2026-12-13 07-12-05 MB U7 (2).sld");
+    const bool linked = target.link(linkPath);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot create the link \"%1\": %2")
+                                    .arg(linkPath, target.errorString())));
     QCOMPARE(RunRules::freeRecordPath(dir.path(), name), dir.filePath("2026-12-13 07-12-05 MB U7 (3).sld"));
 }
 
